When the program hangs under the address-space limit instead of failing its load, the out-of-memory test waits for it with no end. A hang is a plausible outcome once memory runs out, so it should count as a failed test. Give each run of the program a generous time limit of a few minutes, after which the run is stopped and the test fails. A failed check on how the run ended should also say it in words: an exit status, a signal, too much time, or a program that never started. Today it shows a raw wait status or a bare number. The present checks stay as strict as they are.

`RunLimited` forks, sets `RLIMIT_AS` in the child, redirects the three standard descriptors and calls `execl`. The parent then calls `waitpid(child, &run.status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program deadlocks or spins, the test neither passes nor fails. It simply stays there until somebody, or an outer test runner, kills it.

That matters more here than in most tests that start a process. Running out of memory is just the condition in which a program may end up stuck: a lock held while an allocation throws, or a retry loop that never gets its memory. The test already asserts `WIFEXITED(run.status)`, so it wants to know that the program ends by itself. A hang is the one way of breaking that expectation which the assertion can never see, because it is only reached after `waitpid` returns.

The simplest bound is `alarm` in the child, just before `execl`. POSIX keeps a pending alarm across exec, so the timer goes on running in the program without the program knowing about it. The default action of `SIGALRM` ends the process, `waitpid` returns, and `WIFEXITED` is false, so the existing assertion fails without being reworded. An ignored signal stays ignored across exec, so I also set `SIGALRM` back to `SIG_DFL` in case the test itself was started with it ignored. This relies on the program not using `SIGALRM` for itself, which is probably so but still has to be checked.

I considered `RLIMIT_CPU`, since `setrlimit` is already called there. It would stop a spinning program, but a deadlocked one uses no CPU time and would still block the test. Polling in the parent with `WNOHANG` and a sleep would also work, but it needs a loop, a clock and a kill, all to do what one call in the child does. Wall-clock time is the right measure, because the thing to bound is how long the test waits.

The limit has to be generous, since a false failure on a slow machine would be worse than a late one. I take 300 seconds. The timer starts in the child after the dump has been written, so the time spent generating a large file does not count against it. I expect a load to need far less than that, though a very slow instrumented build would be the case to watch.

A time limit alone would give a poor message. The assertion prints "status " followed by `run.status`, which is the undecoded value from `waitpid`. For a run stopped by the alarm on Linux that value is 14, and the reader has to know that this means signal 14 and that the test itself arranged it. A segmentation fault that also dumps core prints 139 there. So the description of the ending belongs with the limit: `Ending` decodes the status. It says that the program was still running after 300 seconds in the first case, and names signal 11 with the text from `strsignal` in the second.

The same messages are weak for a child that never became the program. If `execl` fails, the child exits with 121, `WIFEXITED` is true, and the comparison with 1 or 0 fails showing 121 beside an output that is probably empty. Nothing tells the reader that 121 comes from this test and not from the program. With `kSetupFailed` and `kExecFailed` naming 120 and 121, the child and `Ending` share the values, and the failure says that the program could not be executed.

There is one more ending to cover. When `fork` fails, `RunLimited` returns early and the status keeps its initial -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the last return in `Ending`, which says that the child could not be started or waited for. A failed `waitpid` leaves the same -1, hence the wording.

Both tests build the same tail of at most 2000 characters of `run.out` by hand, and the assertion on `WIFEXITED` prints only `run.err`. For a hang, the last output is the best hint of where the program got stuck, so it should appear there too. I put the ending, that tail and the whole of `run.err` into `Report`, and use it for both checks in both tests. With 5000 characters of output it starts at position 3000, as the present expression does, and with 500 it starts at 0.

The conditions themselves do not move: the same `WIFEXITED` assertion, and the same expected exit statuses 1 and 0. The new requirement is that a run ends within the time limit. The failing paths are best tried by hand, by lowering the limit to one second and putting a program that sleeps in the place of the real one, because a permanent test of them would mean a second helper program.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 // The program and its libraries take well under a hundred MB of it.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{256} << 20;
+
+// Wall-clock seconds that one run may take, far more than a load should
+// need: a program that hangs must fail its test, not hold it up.
+constexpr unsigned kSecondsLimit = 300;
+
+// Exit statuses of a child that never became the program.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -28,12 +38,38 @@
 }
 
 struct TRun {
-  int status = -1;  // as waitpid gives it
+  int status = -1;  // as waitpid gives it; -1 when it gave none
   std::string out;
   std::string err;
 };
 
-// kelvox --console dump < /dev/null, under the limit.
+// How the child ended, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kSetupFailed) return "the limit or the files of the child could not be set up";
+    if (code == kExecFailed) return "the program could not be executed";
+    return "the program exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "the program was still running after " + std::to_string(kSecondsLimit) + " seconds";
+    }
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child could not be started or waited for";
+}
+
+// What a failed check prints: the ending, the last of the output and the
+// whole of the errors.
+std::string Report(const TRun& run) {
+  constexpr std::size_t kShown = 2000;
+  const std::size_t from = run.out.size() > kShown ? run.out.size() - kShown : 0;
+  return Ending(run.status) + "\n--- output\n" + run.out.substr(from) + "\n--- errors\n" + run.err;
+}
+
+// kelvox --console dump < /dev/null, under both limits.
 TRun RunLimited(const std::string& dump) {
   const std::string out_path = dump + ".out";
   const std::string err_path = dump + ".err";
@@ -44,12 +80,15 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || in < 0 || out < 0 || err < 0) _exit(120);
+    if (setrlimit(RLIMIT_AS, &limit) != 0 || in < 0 || out < 0 || err < 0) _exit(kSetupFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The alarm outlives execl, and by default its signal ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kSecondsLimit);
     execl(KELVOX_BINARY, KELVOX_BINARY, "--console", dump.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
+    _exit(kExecFailed);
   }
   if (child < 0) return run;
   waitpid(child, &run.status, 0);
@@ -134,10 +173,10 @@
   GetParam().write(path);
   const TRun run = RunLimited(path);
   std::remove(path.c_str());
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << Report(run);
   // Status 0 with "Last dump at": the dump fits in the limit now, and
   // must grow for the test to mean anything.
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << Report(run);
   EXPECT_NE(run.out.find(" #can't allocate memory\n ##abort\n"), std::string::npos);
   EXPECT_NE(run.out.find("VCD Parser: loading failed: out of memory\n"), std::string::npos);
   EXPECT_EQ(run.out.find("Last dump at"), std::string::npos);
@@ -168,8 +207,8 @@
   dump.write(path);
   const TRun run = RunLimited(path);
   std::remove(path.c_str());
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << Report(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << Report(run);
   EXPECT_EQ(run.out.find("can't allocate memory"), std::string::npos);
   EXPECT_NE(run.out.find(dump.last), std::string::npos);
 }
